The code behind `quarvo.poolcut`, `quarvo.qvrxobject` and `quarvo.generic` says the same things several times. There are three identical constructors, and `qvrxobject_create` repeats the body of `wrap` because its pointer is const. Each create function and its getter also name the type object and the field separately, so a wrong pairing in one of them would compile unnoticed. Rewrite this so that the pairing for each handle type is stated once and the three types share one implementation. Python code and C++ callers must notice no difference, including in the `InterfaceError` text.

The three handle types do the same job: each object carries one bare pointer, and there is a function to wrap the pointer and another to get it back. The code already shares part of this through `handleType`, `wrap` and `unwrap`, but the sharing stops halfway. What distinguishes one type from another is its record, the field in that record and its type object, and these facts are spread over several call sites.

The constructors are the plainest repetition. `poolcut_new`, `qvrxobject_new` and `voidstar_new` have the same body, `return type->tp_alloc(type, 0);`, and none of them depends on its own type, because the type arrives as an argument. `handleType` then takes a `newfunc create` parameter only to tell these identical functions apart. One function can serve as `tp_new` for all three, and the parameter can go.

The second repetition comes from constness. `wrap` takes a `void *Record::*field`, but the `obj` field of `qvrxobject_s` is a `const void *`. That is why `qvrxobject_create` calls `tp_alloc` itself, tests the result for null and stores the pointer, which is exactly what `wrap` does for the other two. `unwrap` already solves the same problem with a `Pointer` template parameter, so the obstacle lies in the signature of `wrap` and not in the data.

The third point matters most to me. `poolcut_create` passes `&quarvo_poolcutType` and `&poolcut_s::cut` to `wrap`, and `poolcut_getcut` passes the same two to `unwrap`. The compiler has no idea that they belong together. If someone wrote `&quarvo_voidstarType` next to `&poolcut_s::cut` in one of the two functions, it would compile, because the type object is an ordinary `PyTypeObject *` whatever record it describes. The instance size is a separate argument too, written as `sizeof(poolcut_s)` where the type record is built.

I want one small value per handle type that holds the type object and the field, with the record and the pointer type in its template arguments. `Handle<Record, Pointer>` with the members `type` and `field` does this. The constants `poolcutHandle`, `qvrxobjectHandle` and `voidstarHandle` then state each combination once, and `handleType`, `wrap` and `unwrap` take the constant instead of loose pieces.

This does not make a wrong pairing impossible. Somebody could still put the wrong type object into one of the constants, and that would compile. However, there is then one line to check per type, the three lines stand together, and the create function and the getter cannot disagree with each other, because both read the same constant. For static type objects that share the C type `PyTypeObject`, I think that is a reasonable place to stop.

I considered a class template with the field and the type object as non-type parameters and everything as static members. It would work, but it would move every function body into a class for no extra safety, and the template argument lists are harder to read than an aggregate with two named members. A smaller change, giving `wrap` a `Pointer` parameter and merging the constructors, would remove the duplicate body but leave the pairing written twice. The aggregate fits the existing helpers, whose bodies stay nearly as they are.

In `wrap`, `Pointer` is deduced both from the handle and from the pointer argument, so the two must agree exactly. `poolcut_create` and `voidstar_create` have a `void *` parameter, and `qvrxobject_create` has a `const void *`, which matches the `const void *` in `qvrxobjectHandle`. If a const pointer were passed with `poolcutHandle`, deduction would fail and the code would not compile, which is what I want. The `const_cast` in `unwrap` has to stay, since the getters hand out a `void *` for every type.

`handleType` becomes a template that uses its first argument only for `Record`, so that `sizeof(Record)` gives the instance size. That argument has no name because the function reads nothing from it, and a comment should say why it is there. The flag `Py_TPFLAGS_BASETYPE` and `handle_dealloc` apply to all three types as before. `poolcut` still gets its `tp_init` from the lambda around its type record, because that is the one real difference between the types.

Initialisation order deserves a look, since the type objects are globals filled by a function call. The constants hold only the address of a type object and a pointer to member, and neither depends on the type object having been filled. Declaring them `constexpr` makes the compiler confirm that they are constants. They are therefore ready when `handleType` runs for `quarvo_poolcutType`, and `handleType` does not look at the type object in any case.

A failing call shows that the error path is unchanged. Take `poolcut_getcut` with an object of type `quarvo.generic`. Today `PyObject_TypeCheck` fails against `quarvo_poolcutType`, the message begins "Expected a quarvo.poolcut object, found", the function returns -1, and `out` keeps its value. With the new lines the check and the name come from `poolcutHandle.type`, which is the same type object, so the message, the return value and the untouched `out` are all the same.

A successful call behaves the same way. If `qvrxobject_create` receives the address of some object `x`, it allocates through `tp_alloc` today and stores `&x` in `obj`, and `qvrxobject_getobj` then returns 0 and sets `out` to `&x`. Afterwards `wrap` does the allocation and the store with `qvrxobjectHandle`, and the getter reads the same field. When `tp_alloc` returns null, `wrap` skips the store and returns null, just as the separate body of `qvrxobject_create` does now.

Two comments need care. The remark that `tp_alloc` fills the memory with zeros stands at `qvrxobject_new`, and it is the reason why a handle made from Python is null in a type without its own `tp_init`. It belongs with the shared `handle_new` now. The opening comment says that the create functions call `tp_alloc` directly; with this change `wrap` is the one place that does so, and the comment should say that. The signatures of the six public functions stay the same, so the conversion, cut and message handler code that calls them is unaffected.

A test should pin down what the rewrite could disturb. For each type, a wrapped pointer should come back unchanged, an object of either other type should give -1 with `InterfaceError` and leave `out` alone, and an object made by calling the type from Python should give a null handle. A Python subclass of each type should also be accepted by its getter. The embedded conversion test already creates all three kinds of object, so it is probably the natural home for any of these cases that it lacks.

@@ -12,9 +12,12 @@
 
 // Builds three small Python types around a bare pointer, with functions to wrap a pointer and to
 // get it back. handleType fills what the type records have in common, wrap stores a pointer in a
-// new object, and unwrap checks the type before it reads the field. The create functions call
-// tp_alloc directly and so pass by tp_new and tp_init, which serve objects made from Python.
-PyObject *poolcut_new(PyTypeObject *type, PyObject *, PyObject *)
+// new object, and unwrap checks the type before it reads the field. wrap calls tp_alloc directly
+// and so passes by tp_new and tp_init, which serve objects made from Python.
+//
+// handle_new is the tp_new of all three types: tp_alloc fills the memory with zeros, which leaves
+// the pointer null even where the type sets no tp_init of its own.
+PyObject *handle_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     return type->tp_alloc(type, 0);
 }
@@ -27,55 +30,58 @@
     return 0;
 }
 
-// This type sets no tp_init of its own: tp_alloc fills the memory with zeros, which leaves obj
-// null.
-PyObject *qvrxobject_new(PyTypeObject *type, PyObject *, PyObject *)
-{
-    return type->tp_alloc(type, 0);
-}
-
-PyObject *voidstar_new(PyTypeObject *type, PyObject *, PyObject *)
-{
-    return type->tp_alloc(type, 0);
-}
-
 // Calls tp_free of the object's actual type, which may be a Python subclass.
 void handle_dealloc(PyObject *self)
 {
     Py_TYPE(self)->tp_free(self);
 }
 
+// Ties the type object of a handle type to the record behind its objects and to the field that
+// carries the pointer, so that each combination is written once. Pointer is a template parameter
+// because obj is a const void * and the other two fields are void *.
+template <class Record, class Pointer>
+struct Handle {
+    PyTypeObject *type;
+    Pointer Record::*field;
+};
+
+constexpr Handle<poolcut_s, void *> poolcutHandle = {&quarvo_poolcutType, &poolcut_s::cut};
+constexpr Handle<qvrxobject_s, const void *> qvrxobjectHandle = {&quarvo_qvrxobjectType, &qvrxobject_s::obj};
+constexpr Handle<voidstar_s, void *> voidstarHandle = {&quarvo_voidstarType, &voidstar_s::ptr};
+
+// The first argument is there only for its Record, which gives the instance size.
 // Py_TPFLAGS_BASETYPE lets Python code derive from these types, which is why unwrap accepts
 // subclasses too.
-PyTypeObject handleType(const char *name, Py_ssize_t size, const char *doc, newfunc create)
+template <class Record, class Pointer>
+PyTypeObject handleType(const Handle<Record, Pointer> &, const char *name, const char *doc)
 {
-    PyTypeObject t = qvr_type_record(name, size, doc);
+    PyTypeObject t = qvr_type_record(name, sizeof(Record), doc);
     t.tp_flags |= Py_TPFLAGS_BASETYPE;
-    t.tp_new = create;
+    t.tp_new = handle_new;
     t.tp_dealloc = handle_dealloc;
     return t;
 }
 
-// Pointer is a template parameter because obj is a const void * and the other two fields are void
-// *; the const_cast brings them to one output type. On a wrong type, out is left untouched.
+// The const_cast brings const and plain fields to one output type. On a wrong type, out is left
+// untouched.
 template <class Record, class Pointer>
-int unwrap(PyObject *object, PyTypeObject *type, Pointer Record::*field, void **out)
+int unwrap(PyObject *object, const Handle<Record, Pointer> &handle, void **out)
 {
-    if (!PyObject_TypeCheck(object, type)) {
-        PyErr_Format(qpy_interf_exc, "Expected a %s object, found %R", type->tp_name, object);
+    if (!PyObject_TypeCheck(object, handle.type)) {
+        PyErr_Format(qpy_interf_exc, "Expected a %s object, found %R", handle.type->tp_name, object);
         return -1;
     }
-    *out = const_cast<void *>(reinterpret_cast<Record *>(object)->*field);
+    *out = const_cast<void *>(reinterpret_cast<Record *>(object)->*handle.field);
     return 0;
 }
 
-// Takes only void * fields, so qvrxobject_create stores its const pointer itself. If the
-// allocation fails, the null result is passed on with the exception set.
-template <class Record>
-PyObject *wrap(PyTypeObject *type, void *Record::*field, void *pointer)
+// The pointer must have exactly the type of the field, const included. If the allocation fails,
+// the null result is passed on with the exception set.
+template <class Record, class Pointer>
+PyObject *wrap(const Handle<Record, Pointer> &handle, Pointer pointer)
 {
-    PyObject *object = type->tp_alloc(type, 0);
-    if (object != nullptr) reinterpret_cast<Record *>(object)->*field = pointer;
+    PyObject *object = handle.type->tp_alloc(handle.type, 0);
+    if (object != nullptr) reinterpret_cast<Record *>(object)->*handle.field = pointer;
     return object;
 }
 
@@ -83,52 +89,47 @@
 
 // The lambda adds tp_init to the common record before the global is initialised from it.
 PyTypeObject quarvo_poolcutType = [] {
-    PyTypeObject t = handleType("quarvo.poolcut", sizeof(poolcut_s),
-                                "A cut of the optimizer's cut pool.\n\nSynopsis:\n    c = quarvo.poolcut()",
-                                poolcut_new);
+    PyTypeObject t = handleType(poolcutHandle, "quarvo.poolcut",
+                                "A cut of the optimizer's cut pool.\n\nSynopsis:\n    c = quarvo.poolcut()");
     t.tp_init = poolcut_init;
     return t;
 }();
 
 PyTypeObject quarvo_qvrxobjectType =
-    handleType("quarvo.qvrxobject", sizeof(qvrxobject_s),
-               "An internal class: an object of the optimizer handed to a callback. Users do not create it.",
-               qvrxobject_new);
+    handleType(qvrxobjectHandle, "quarvo.qvrxobject",
+               "An internal class: an object of the optimizer handed to a callback. Users do not create it.");
 
 PyTypeObject quarvo_voidstarType =
-    handleType("quarvo.generic", sizeof(voidstar_s),
+    handleType(voidstarHandle, "quarvo.generic",
                "An internal class: an opaque pointer passed between the optimizer and a program. Users do not "
-               "create it.",
-               voidstar_new);
+               "create it.");
 
 PyObject *poolcut_create(void *cut)
 {
-    return wrap(&quarvo_poolcutType, &poolcut_s::cut, cut);
+    return wrap(poolcutHandle, cut);
 }
 
 PyObject *qvrxobject_create(const void *handle)
 {
-    PyObject *object = quarvo_qvrxobjectType.tp_alloc(&quarvo_qvrxobjectType, 0);
-    if (object != nullptr) reinterpret_cast<qvrxobject_s *>(object)->obj = handle;
-    return object;
+    return wrap(qvrxobjectHandle, handle);
 }
 
 PyObject *voidstar_create(void *pointer)
 {
-    return wrap(&quarvo_voidstarType, &voidstar_s::ptr, pointer);
+    return wrap(voidstarHandle, pointer);
 }
 
 int poolcut_getcut(PyObject *object, void **out)
 {
-    return unwrap(object, &quarvo_poolcutType, &poolcut_s::cut, out);
+    return unwrap(object, poolcutHandle, out);
 }
 
 int qvrxobject_getobj(PyObject *object, void **out)
 {
-    return unwrap(object, &quarvo_qvrxobjectType, &qvrxobject_s::obj, out);
+    return unwrap(object, qvrxobjectHandle, out);
 }
 
 int voidstar_getobj(PyObject *object, void **out)
 {
-    return unwrap(object, &quarvo_voidstarType, &voidstar_s::ptr, out);
+    return unwrap(object, voidstarHandle, out);
 }
